The property tests can run host code inside a player's property change, but only inside whichever dynamic property happens to change first. A test therefore cannot aim at one particular moment, such as the end of the medium. That is where a real host is most likely to act: it loads the next medium or closes the player. Please let a test choose the property whose change its code runs in, and cover both of those reactions to `endOfMedia`, in each kind of host. Tests that name no property must behave as they do today.

`Reaction` is an event filter on the player's view that runs a piece of host code in the middle of a property change. Its `eventFilter` tests two things: the event must be a `DynamicPropertyChange`, and `m_run` must still hold a function. It never asks which property changed, so the function always goes to the first change that arrives after the filter is installed.

That makes the moment a matter of luck. A player tells several properties about a medium, and the order in which they come is probably not something a test should depend on. The end of the medium is a late event, so any other property told after the filter is installed uses up `m_run` first. The code that was meant for the end then runs too early and does not run again.

The end deserves its own case because it is the most natural place for a host to act. A playlist loads its next medium there, and a dialog closes its player there. Both happen inside the property change itself, while the player's code that set the property is still on the stack. This is the situation the class was written to create, and the present condition cannot create it on purpose.

The smallest remedy is an optional third constructor argument that holds the property's name, kept in a member next to `m_run`. Leaving it out gives an empty `QByteArray`, which stands for any property, so a `Reaction` built from a host and a function keeps its present meaning. I considered letting the host code itself check whether `endOfMedia` is set and return otherwise. That fails, because `std::exchange` has already emptied `m_run` by the time the code runs, so there is no second chance. A separate filter class would repeat the careful parts, namely the exchange before the call and the `true` returned afterwards.

The name check belongs after the existing test and before the exchange. It needs the event as a `QDynamicPropertyChangeEvent`, and that cast is only sound once the type has been established. It must also precede the exchange, since a change of some other property has to leave `m_run` untouched. Returning `false` in that case lets the event go on to the view as usual.

Take a `Reaction` that is meant for the end and first sees a change of `videoSize`. Under the present condition the type matches and `m_run` is set, so the code runs at once, and reading `endOfMedia` at that point as an integer gives 0 if no end has been told. With the name given, `videoSize` differs from `endOfMedia`, the filter returns `false` and the function stays in place. When `endOfMedia` changes, the names agree and the code runs with the count at 1. Without a name, the `videoSize` event still triggers the code, just as it does now.

For the playlist case, the test opens `quadrants.webm`, waits for `GST_STATE_PAUSED` and only then installs the filter. It seeks to nine seconds and starts playing, so that the end comes soon without being reached before the play command is answered. I expect roughly one more second of that clip, which should be checked against the file. Inside the change, the host code records the count and then loads `yellow.mp4`, keeping the answer of that command.

The checks then pin down three things. The recorded count must be 1, which proves that the code ran at the first end and not at an earlier change. The nested load must be answered with `complete`. Finally, the picture must turn to `YYYY` and `endOfMedia` must become invalid again, so the count of the old medium must not survive beside the new one. Qt stores a dynamic property before it sends the event, so reading the count inside the change gives the new value.

The closing case follows the same steps with a fresh host, but its code deletes the view. Returning `true` from the filter matters most here, because the event must not be handed on to an object that no longer exists. The test waits until `host.view()` is null, which relies on the record's `view` field reading null once its player has been destroyed. `MediaPlayerParams` documents exactly that.

Both cases should run in a widget host and in a Qt Quick host, since the picture sits in a different kind of window in each, and `addKinds()` already supplies a row for each kind. The descriptions of `Reaction` say that it acts on the first change, so they have to mention the named property as well. No new include should be needed, because the event class comes from QtCore, like the `QEvent` that the filter already uses.

@@ -3,9 +3,9 @@
  * properties and metadata of the medium, error text, counted ends, a scaled cover image, and host
  * code that runs inside a property change. Each test builds a Host, opens or loads a medium and
  * waits with the AWAIT macros until host.told reads the expected value. Reaction hooks the view's
- * event filter so that the host's code runs on the first dynamic property change. postTags posts
- * tag messages straight onto a pipeline, from the test thread or from another one. m_server
- * supplies the address for the rows that need a server.
+ * event filter so that the host's code runs on the first dynamic property change, or on the first
+ * change of one named property. postTags posts tag messages straight onto a pipeline, from the
+ * test thread or from another one. m_server supplies the address for the rows that need a server.
  */
 #include "tests/interleaving.h"
 #include "tests/missing.h"
@@ -28,11 +28,13 @@
     return host.told("errorText").toString();
 }
 
-/// Code of the host's that runs inside the first change of a property.
+/// Code of the host's that runs inside the first change of a property, or of the one it names.
 class Reaction : public QObject
 {
 public:
-    Reaction(Host &host, const std::function<void()> &run) : m_run(run)
+    /// An empty `property` stands for whichever changes first.
+    Reaction(Host &host, const std::function<void()> &run, const QByteArray &property = {})
+        : m_run(run), m_property(property)
     {
         // Filtering the view's own events is what puts the host's code in the middle of the
         // player's property change, not after it.
@@ -43,6 +45,10 @@
         // Only dynamic property changes count, and only while m_run still holds code, so every
         // later event passes through untouched.
         if (event->type() != QEvent::DynamicPropertyChange || !m_run)
+            return false;
+        // A change of another property than the named one leaves m_run in place for later.
+        if (!m_property.isEmpty()
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() != m_property)
             return false;
         // exchange empties m_run before the call, so a property change that the code itself causes
         // cannot run it a second time, while the returned temporary keeps the function alive for
@@ -55,6 +61,7 @@
 
 private:
     std::function<void()> m_run;
+    const QByteArray m_property;
 };
 
 void postTags(GstElement *pipeline, GstTagList *tags)
@@ -302,6 +309,43 @@
         AWAIT(!host.view());
     }
 
+    // A host goes on to its next medium, or closes the player, as soon as it is told of the end.
+    void hostReactsToTheEnd_data() { addKinds(); }
+    void hostReactsToTheEnd()
+    {
+        QFETCH(Host::Kind, kind);
+        const QByteArray end = "endOfMedia";
+        {
+            Host host(kind);
+            host.open(media("quadrants.webm"));
+            AWAIT_EQUAL(host.state(), int(GST_STATE_PAUSED));
+            int ends = 0;
+            QByteArray answer;
+            const auto loadNext = [&] {
+                ends = host.told(end.constData()).toInt();
+                answer = host.load(media("yellow.mp4"));
+            };
+            const Reaction next(host, loadNext, end);
+            host.record.seekPosition = 9 * GST_SECOND;
+            QCOMPARE(host.run(MediaPlayerCommandSeek), complete);
+            QCOMPARE(host.play(GST_STATE_PLAYING), complete);
+            AWAIT_EQUAL(answer, complete);
+            // The code ran inside the change that told the first end, not inside an earlier one.
+            QCOMPARE(ends, 1);
+            // The count belongs to the medium that ended and must not stay beside the next one.
+            AWAIT_EQUAL(host.picture(), "YYYY");
+            AWAIT(!host.told(end.constData()).isValid());
+        }
+        Host host(kind);
+        host.open(media("quadrants.webm"));
+        AWAIT_EQUAL(host.state(), int(GST_STATE_PAUSED));
+        const Reaction last(host, [&] { delete host.view(); }, end);
+        host.record.seekPosition = 9 * GST_SECOND;
+        QCOMPARE(host.run(MediaPlayerCommandSeek), complete);
+        QCOMPARE(host.play(GST_STATE_PLAYING), complete);
+        AWAIT(!host.view());
+    }
+
     // Messages come from any thread, and from pipelines whose view is gone.
     void messagesMeetTheEnd()
     {
